The mouse tests for the bitmap scroll bar only press and drag vertical bars, so a horizontal bar that reads the pointer along the wrong axis would go unnoticed. Please cover a horizontal bar too. Dragging its thumb should follow the pointer sideways and ignore movement across the bar or off it, and pressing the track should page until the thumb is under the pointer.

The slot list already has thumbDragWithTheMouse and several tests of held presses, but they all drive a vertical bar. ScrollBarModel handles both kinds, and it probably chooses x or y in one small helper that the pointer code shares. If that choice were wrong for ScrollBarKind::Horizontal, the thumb could still be laid out correctly while dragging failed, and no mouse test would notice.

I want this test to use the widget and not the model alone, because real mouse events also exercise the path from TBMPScrollBar into the model. The setColours helper builds bitmaps for a vertical bar, so I set the kind first and create the end and track pictures with width and height swapped. The ends are then 12 and 13 wide and the track is 130 wide. Auto-size should therefore give 155 x 18, and I check that size first because every later coordinate depends on it. Adding a parameter to setColours would touch a helper shared by other tests for the sake of a single caller.

For the drag I set Max to 117, which equals the travel of 130 minus 13, so one pixel is one step. The thumb starts at x = 12, and a press at (18, 9) holds it. Moving to (28, 9) should give position 10, whereas code that read y would see no movement and stay at 0. A move to (28, 3) changes only y and must leave the position at 10. A move to (60, 40) is below the bar and must be ignored as well, although its x alone would give 42. Coming back to (58, 9) gives 40, with the thumb spanning 52 to 65 and so still under the pointer. The codes should be two scTrack and one scEndScroll, which also shows that the sideways and outside moves report nothing.

For paging I set Max to 100 and LargeChange to 10, then start from position 0. A press at x = 72 should stop at position 50: the offset of 58.5 rounds to the even 58, so the thumb covers 70 up to but not including 83. At position 40 the offset rounds to 47 and the thumb ends at 72 with that edge excluded, so the press must take one more step. Pressing at x = 30 then pages back to position 10, where the thumb covers 24 to 37. That makes five scPageDown and four scPageUp, each run followed by one scEndScroll.

Between the two parts I clear only the recorded codes. Attaching the Recorder again would connect OnChange a second time, and nothing here needs that. Setting the position from the program raises no scroll code, so the reset to 0 does not disturb the list. The page presses need no timer to release the button, because the repeat ends by itself once the thumb reaches the pointer.

@@ -87,6 +87,7 @@
     void pressEndsWhenPointerLeavesOrThumbReachesIt();
     void pressAtTheLimitWaitsForRelease();
     void thumbDragWithTheMouse();
+    void horizontalBarFollowsThePointerAlongX();
     void pressEndsWhenBarIsHiddenDisabledOrDeleted();
     void paintsBitmapsIntoTheirRectangles();
 };
@@ -437,6 +438,46 @@
     QCOMPARE(r.changes, 2);
 }
 
+void TestBMPScrollBar::horizontalBarFollowsThePointerAlongX() {
+    TBMPScrollBar bar;
+    bar.setKind(ScrollBarKind::Horizontal);
+    bar.setBMPTopLeft(solid({12, 18}, Qt::red));
+    bar.setBMPTrack(solid({130, 18}, Qt::green));
+    bar.setBMPBottomRight(solid({13, 18}, Qt::blue));
+    bar.setBMPThumb(solid({13, 13}, Qt::yellow));
+    bar.show();
+    QCOMPARE(bar.size(), QSize(155, 18));
+    bar.setMax(117); // one step a pixel
+    Recorder r;
+    r.attach(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {18, 9});
+    QCOMPARE(bar.pressState(), ScrollPress::Thumb);
+    QTest::mouseMove(&bar, {28, 9});
+    QTest::mouseMove(&bar, {28, 3});  // across the bar only
+    QTest::mouseMove(&bar, {60, 40}); // off the bar
+    QCOMPARE(bar.position(), 10);
+    QTest::mouseMove(&bar, {58, 9});
+    QCOMPARE(bar.position(), 40);
+    QVERIFY(bar.currentLayout().thumb.contains({58, 9}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {58, 9});
+    QCOMPARE(r.codes, (Codes{vitrinex::scTrack, vitrinex::scTrack, vitrinex::scEndScroll}));
+
+    // Page presses, right and left: the thumb stops under the pointer without a release.
+    bar.setMax(100);
+    bar.setPosition(0);
+    bar.setLargeChange(10);
+    r.codes.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {72, 9});
+    QCOMPARE(bar.position(), 50);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {72, 9});
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {30, 9});
+    QCOMPARE(bar.position(), 10);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {30, 9});
+    QCOMPARE(r.count(vitrinex::scPageDown), 5);
+    QCOMPARE(r.count(vitrinex::scPageUp), 4);
+    QCOMPARE(r.count(vitrinex::scEndScroll), 2);
+}
+
 void TestBMPScrollBar::pressEndsWhenBarIsHiddenDisabledOrDeleted() {
     TBMPScrollBar bar;
     setColours(bar);
